The chat start tests read the guard's wait on a clock that moves in 5 ms steps, so they allow a tolerance of up to 5 ms. A microphone handed over a few milliseconds before the 1200 ms window ends can pass unnoticed, and opening it early is what the guard exists to prevent. The tests should pin the waits to the exact millisecond, including starts just after the exit and just before the window closes. They should also cover two chat starts waiting in the same window: both stay held until its last millisecond and are released together.

The fixture's `waitOf()` passes the task from `guard.waitForChatStartWindow()` to `test::runUntilDone` with a limit of 5000 and returns how far the manual clock has moved. That helper advances the clock by 5 ms, drains the event loop and checks whether the task has completed. The result is therefore always a multiple of 5, whatever the guard really did. The assertions accept this: they require a wait of at least `expectedWaitMs` and less than `expectedWaitMs + 5`.

The rounding matters most when a start is released early. Suppose the guard completed 1197 ms after the exit instead of 1200 ms. The fixture would look at 1195 ms, find the task pending, look again at 1200 ms and report 1200. Both bounds would hold, and the test would pass although the microphone was opened 3 ms too soon. The guard exists to prevent exactly that kind of early start, so this is the wrong direction in which to be blind.

The log check covers only part of this. It compares the text with `expectedWaitMs`, so it pins the number the guard announces. It does not pin the moment at which the task completes. A correct message followed by a slightly shorter or longer sleep would still be accepted.

Take the case of 1199 ms since the exit, where 1 ms is left. At present the clock makes one step of 5 ms, `waited` is 5, and the bounds 1 and 6 accept it. With steps of 1 ms the timer falls due on the first step and the wait reads 1, which can be compared for equality. For 500 ms since the exit, a correct guard reads 700 both ways, but a release after 696 ms reads 700 today and 696 with the finer step.

`runUntilDone` has a fixed step and lives in shared test support, so I do not want to change it for this one guard. `test::advance`, however, already takes a step, and these tests already call it with 1. I can write the wait loop in `waitOf()` with `test::advance(clock, 1, 1)` and keep the limit of 5000 ms. The result of -1 for a start that never completes also stays, so a hung wait still fails instead of looping forever.

To drive the loop myself I need to know whether a task under way has completed. `test::keepOutcome` provides this: it awaits a task and writes the result into a shared slot. I wrap the task and its slot in a small `ChatStart` class with a `done()` query. `keepOutcome` takes the task by reference, so the object holding the task has to stay at one address, and I disable copying and moving to make that certain.

The wrapper also makes a second situation testable. `waitOf()` runs one start to its end before it returns, so it cannot express two starts that are pending together. With `ChatStart` a test can begin one, move the clock, begin another and inspect both. A user who triggers voice input twice right after a meeting would create this situation, and it is natural for the guard to handle it, because every call waits out the rest of the same window.

For the overlapping test I mark an exit, begin the first start at once and the second 400 ms later. After another 799 ms, which is 1199 ms after the exit, neither may be done. One more millisecond completes both. If the second start had been given a full window of its own, it would still be pending at 1200 ms, and if either were released early, the check at 1199 ms would fail. A further `waitOf()` then has to return 0 with an empty log, because the window is over.

The case table deserves two more rows near its ends. At 1 ms since the exit the expected wait is 1199, and at 1196 ms it is 4. Both values lie strictly between multiples of 5, so today they would be rounded up to 1200 and 5. With the finer step they show that the remainder is measured and not rounded. The rows for 1200 and 2000 ms stay and still expect no wait and no log line.

The remaining bounds follow from the same reasoning. After two exits 1000 ms apart and another 300 ms, the wait should be exactly 900, so the range from 900 up to 905 becomes an equality. When the wall clock is set back by an hour, the upper bound can lose its extra 5 ms and become `kHandoffWindowMs` itself. I keep that one as an upper bound, because the test is about never stretching the wait. The guard's contract is to wait for the rest of 1.2 s, and the rest cannot exceed the whole.

The event loop needs some care. A resumption is queued, so a completed timer becomes visible only after the events have been drained. `test::advance` drains before and after each step, and I also drain once before the loop, so that a start without any wait is seen as done while the clock has not moved. That keeps the result at 0 when no exit was marked. The log handler stays installed from before the start begins until the loop ends, so the message is still captured.

I leave one question out: whether an exit marked while a start is already waiting should extend that wait. The guard's description speaks of the time since the recorded exit and does not settle this, so a test would be asserting a guess. The finer step does mean more passes through the event loop, at most 5000 for a start that never completes, but the clock is manual and no real time is waited, so the cost is probably small. What the tests then pin down is the exact moment of release for single and overlapping starts.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <memory>
+#include <optional>
 
 using namespace vexo;
 
@@ -35,6 +38,25 @@
     ManualClock &m_base;
 };
 
+// A chat start under way: a test can move the clock, or begin another start, while it waits.
+class ChatStart
+{
+public:
+    explicit ChatStart(AudioRecordingHandoffGuard &guard)
+        : m_window(guard.waitForChatStartWindow())
+    {
+        test::keepOutcome(m_window, m_outcome);
+    }
+    // The wait on m_window refers to it, so it stays in place.
+    Q_DISABLE_COPY_MOVE(ChatStart)
+
+    [[nodiscard]] bool done() const { return m_outcome->has_value(); }
+
+private:
+    AudioTask<Done> m_window;
+    test::OutcomeSlot<Done> m_outcome = std::make_shared<std::optional<Result<Done>>>();
+};
+
 struct HandoffFixture : ::testing::Test
 {
     ManualClock clock;
@@ -47,9 +69,13 @@
         const qint64 before = clock.nowMs();
         g_guardLog.clear();
         const auto previous = qInstallMessageHandler(captureGuardLog);
-        auto result = test::runUntilDone(clock, guard.waitForChatStartWindow(), 5000);
+        const ChatStart start(guard);
+        test::drainEvents();
+        // One millisecond at a time, so the wait is read exactly.
+        for (qint64 t = 0; !start.done() && t < 5000; ++t)
+            test::advance(clock, 1, 1);
         qInstallMessageHandler(previous);
-        return result ? clock.nowMs() - before : -1;
+        return start.done() ? clock.nowMs() - before : -1;
     }
 };
 
@@ -69,13 +95,11 @@
         qint64 sinceExitMs;
         qint64 expectedWaitMs;
     };
-    for (const Case c : {Case{0, 1200}, Case{500, 700}, Case{1199, 1}, Case{1200, 0}, Case{2000, 0}}) {
+    for (const Case c : {Case{0, 1200}, Case{1, 1199}, Case{500, 700}, Case{1196, 4}, Case{1199, 1},
+                         Case{1200, 0}, Case{2000, 0}}) {
         guard.markMeetingExit();
         test::advance(clock, c.sinceExitMs, 1);
-        const qint64 waited = waitOf();
-        // The manual clock moves in 5 ms steps while waiting.
-        EXPECT_GE(waited, c.expectedWaitMs) << c.sinceExitMs;
-        EXPECT_LT(waited, c.expectedWaitMs + 5) << c.sinceExitMs;
+        EXPECT_EQ(waitOf(), c.expectedWaitMs) << c.sinceExitMs;
         if (c.expectedWaitMs > 0) {
             ASSERT_EQ(g_guardLog.size(), 1) << c.sinceExitMs;
             EXPECT_EQ(g_guardLog.front(), QStringLiteral("[AudioRecordingHandoffGuard] wait %1ms before chat recording start")
@@ -86,15 +110,33 @@
     }
 }
 
+TEST_F(HandoffFixture, OverlappingChatStartsAreReleasedTogether)
+{
+    guard.markMeetingExit();
+    const ChatStart first(guard);
+    test::advance(clock, 400, 1);
+    const ChatStart second(guard);
+
+    // The last millisecond of the window still holds both.
+    test::advance(clock, 799, 1);
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    test::advance(clock, 1, 1);
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(second.done());
+
+    // The window is over for a later start too.
+    EXPECT_EQ(waitOf(), 0);
+    EXPECT_TRUE(g_guardLog.isEmpty());
+}
+
 TEST_F(HandoffFixture, EachExitRestartsTheWindow)
 {
     guard.markMeetingExit();
     test::advance(clock, 1000, 1);
     guard.markMeetingExit();
     test::advance(clock, 300, 1);
-    const qint64 waited = waitOf();
-    EXPECT_GE(waited, 900);
-    EXPECT_LT(waited, 905);
+    EXPECT_EQ(waitOf(), 900);
 }
 
 TEST_F(HandoffFixture, WallClockSetBackNeverStretchesTheWait)
@@ -103,5 +145,5 @@
     wall.offsetMs = -60 * 60 * 1000;
     const qint64 waited = waitOf();
     ASSERT_GE(waited, 0);
-    EXPECT_LE(waited, AudioRecordingHandoffGuard::kHandoffWindowMs + 5);
+    EXPECT_LE(waited, AudioRecordingHandoffGuard::kHandoffWindowMs);
 }
